The live mining status widget always shows the hash rate in MH/s with two decimals. A fast miner therefore gets a long figure such as "1234567.89", which is hard to read at a glance and takes a lot of room in a small widget. Show such rates in GH/s or TH/s instead, with the unit label matching the figure. A rate that would read "1000.00" MH/s after rounding should already appear as "1.00" GH/s. Rates that read below 1000 MH/s must look exactly as they do today, and the view's property names must stay the same.

In the live shape of the map, "rate" is `QString::asprintf("%.2f", snapshot.hashRateMHs)` and "unit" is always `text("MH/s")`. The unit never depends on the value, so the figure gains a digit with each factor of ten. At 4321.5 the map holds "4321.50" with "MH/s", and at 1234567.89 it holds "1234567.89" with "MH/s". Both are correct, but a status widget is meant to be read at a glance, and a figure with seven digits before the decimal point does not allow that.

The natural remedy is to step through larger units: MH/s, then GH/s, then TH/s, each 1000 times the previous one. The figure keeps its two decimals and the label follows it. With this rule 4321.5 gives "4.32" and "GH/s", while 1234567.89 is divided twice and gives "1.23" and "TH/s". The figure and the label have to come from the same decision, because a scaled figure beside an unscaled label would be wrong by a factor of 1000. I therefore want one helper, `rateText`, that returns both together as a `RateText`.

The threshold needs some care. If I compared the raw value with 1000, a rate of 999.996 would stay in MH/s, and "%.2f" would then round it to "1000.00", the very reading this change is meant to avoid. The comparison therefore uses 999.995, the point around which two decimals round up to 1000.00. With it, 999.996 becomes 0.999996 GH/s and prints "1.00", while 999.99 stays below the threshold and still prints "999.99" with "MH/s".

The same constant works at the second step, because the loop divides the value before it compares again. A rate of 999995 MH/s first becomes 999.995 GH/s, reaches the threshold again and ends up as "1.00" TH/s. Repeated division by 1000 in a double loses nothing that two decimals could show.

The list has to end somewhere. I stop at TH/s, and the loop checks that there is a further unit before it moves on, so the index cannot run past the array. A rate of 5e9 MH/s then reads "5000.00" with "TH/s", which is long again but still right. Another unit would be one more string in the array if it were ever needed.

Values outside the ordinary range should keep their present result. Zero and negative numbers are below the threshold, so they stay in MH/s with the same text. A NaN compares false and would stay there too, but positive infinity would pass every comparison and move to the last unit. A snapshot read from its JSON file cannot carry such a value, but one built in memory can, so the scaling is done only when `std::isfinite` holds. A non-finite rate then gives the same text and unit as it does now.

I considered scaling downwards as well, to kH/s for slow miners. That would change how ordinary rates below 1 MH/s read today, and the need here is about long figures, so the scaling only goes up. There is a cost in precision too: once a rate is in GH/s, the second decimal stands for 10 MH/s, so small fluctuations no longer show. For a widget I think that is the right trade, since the size of the rate matters more than its last digits.

The label already goes through the `text` lambda and `localizedString`, and I want the new units to take the same route. That function returns the key itself when the string table has no entry for it, so "GH/s" and "TH/s" show as written in every language without a new table row. If a translation is added later, it will be picked up. I will say so in a comment at the lambda, because otherwise a reader might take the missing rows for an oversight.

The map keeps its keys. The names in it are the view's own property names, so an additional key would require a matching property on that side. Only the values of "rate" and "unit" change, and only when the rate reaches the threshold; "rateColour" is not affected. The stopped shape carries a title and a hint but no rate, so it needs nothing. The opening comment should mention that the rate and its unit are now chosen together, since a consumer that assumed MH/s would misread the figure.

A test should build a fresh, running snapshot and check "rate" and "unit" as a pair. The useful inputs are 999.99, 999.996, 4321.5, 999995, 1234567.89 and something far beyond the last step such as 5e9, plus zero to pin the ordinary case. An existing check that expects a rate of 1000 or more in MH/s would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,16 +2,51 @@
  * Builds the property map for the mining status view. isLive decides between two shapes of map: a
  * live one with the rate, the time since the last network block and a mode badge, or a stopped one
  * with a title and a hint. Keys that only one shape has are missing from the other, so the view
- * has to check "live" before it reads them.
+ * has to check "live" before it reads them. The rate comes with its own unit: a large one is given
+ * in GH/s or TH/s rather than MH/s, so the figure means nothing without the unit beside it.
  */
 #include "corvanta/widgets/MiningStatusView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "corvanta/widgets/WidgetColors.h"
 
 namespace corvanta::widgets::miningStatus {
+
+namespace {
+
+// The units a hash rate is shown in, each 1000 times the one before it. The snapshot's own rate
+// is in the first.
+constexpr std::array<const char*, 3> rateUnits{"MH/s", "GH/s", "TH/s"};
+
+// Around this value two decimals round up to "1000.00", so the figure moves on to the next unit
+// here and not at 1000 itself.
+constexpr double nextUnitFrom = 999.995;
+
+struct RateText {
+    QString figure;
+    const char* unit;
+};
+
+// For example, 42.5 gives "42.50" and MH/s, 4321.5 gives "4.32" and GH/s.
+RateText rateText(double megahashes) {
+    double value = megahashes;
+    std::size_t unit = 0;
+    // A rate that is not finite has no size to scale by and stays in the first unit.
+    if (std::isfinite(megahashes)) {
+        // Past the last unit the figure simply grows.
+        while (unit + 1 < rateUnits.size() && value >= nextUnitFrom) {
+            value /= 1000;
+            ++unit;
+        }
+    }
+    return {QString::asprintf("%.2f", value), rateUnits[unit]};
+}
+
+}  // namespace
 
 bool isLive(const MinerEntry& entry) {
     return entry.snapshot && entry.snapshot->isFresh(timePoint(entry.date)) &&
@@ -46,6 +81,8 @@
 }
 
 QVariantMap content(const MinerEntry& entry, widgetkit::WidgetFamily family, Language language) {
+    // A key without an entry in the string table comes back as it is, which is what a unit symbol
+    // such as "GH/s" needs.
     const auto text = [language](const char* key) {
         return localizedString(QString::fromUtf8(key), language);
     };
@@ -61,6 +98,8 @@
     };
     if (live) {
         const MinerSnapshot& snapshot = *entry.snapshot;
+        // The figure and its unit are chosen together, so they always agree.
+        const RateText rate = rateText(snapshot.hashRateMHs);
         // A missing value and a value elapsedText refuses both end up as hasElapsed false with an
         // empty text.
         const auto elapsed = snapshot.secondsSinceNetworkBlock
@@ -68,9 +107,9 @@
                                  : std::nullopt;
         const ModeBadge badge = modeBadge(snapshot);
         map.insert(QVariantMap{
-            {"rate", QString::asprintf("%.2f", snapshot.hashRateMHs)},
+            {"rate", rate.figure},
             {"rateColour", colors::brandViolet()},
-            {"unit", text("MH/s")},
+            {"unit", text(rate.unit)},
             {"hasElapsed", elapsed.has_value()},
             {"elapsed", elapsed.value_or(QString())},
             {"badge", badge.text},
